BigFloat::text() is described as printing the shortest decimal that reads back to the same value, but it usually prints more digits than that. A value of 0.1 held at 64 bits comes out as a 1, nineteen zeros and another 1, although 1e-1 reads back to the same number. The parameter dialog fills a field from this text, so the noise reaches users. At precisions of eight bits and up, text() should give the fewest digits that read back at the value's own precision. The scientific layout and the "0" for zero should stay as they are.

The comment at the top promises the shortest decimal that reads back, and text() does not deliver it. It calls mpfr_get_str with a digit count of 0, which makes MPFR choose a count from the precision alone. That count is large enough to recover any value of that precision, so it is a worst case and not the least count for the value in hand. The only shortening afterwards is the loop that drops trailing zeros.

Dropping zeros is enough for values whose decimal expansion ends early. 1500 becomes the digits "15" with exponent 4 and prints as 1.5e3, which is already shortest. It does nothing for a value such as 0.1, which binary cannot hold exactly. At 64 bits MPFR picks 21 digits, and the rounding error of the stored value, about 1.36e-21, shows up in the last of them. The result is 1.00000000000000000001e-1, and the final 1 protects all the zeros before it from the loop.

The same happens at a double's precision. BigFloat(0.1, 53) gets 17 digits and prints 1.0000000000000001e-1, while 1e-1 read at 53 bits gives the identical value. The text is correct in that it reads back, so nothing is lost today. It is just longer than promised, and the parameter dialog puts width.text() straight into a field that people read.

Printing one or two digits fewer than MPFR's choice would be a guess: some values need the full count and others need only one digit. The reliable test is the definition itself, so I format a candidate, read it at the value's precision with MPFR_RNDN, and compare with mpfr_equal_p. readsback does this with mpfr_set_str directly rather than through parsebig, because parsebig refuses exponents of more than nine digits and that limit has no bearing on which digits are needed.

Trying every count from the bottom would be slow at deep zoom precisions, where most values need nearly all their digits. The decimals with n digits are also decimals with n + 1 digits, so once some count has a decimal that reads back, every greater count has one too. That makes halving the range valid. At 2200 bits, which the movie code uses, MPFR's own count is 664 digits, so about ten rounds suffice instead of hundreds.

For the halving to be right, each round must answer whether any decimal of that length reads back, not merely whether the nearest one does. For most values these are the same question, because the interval that rounds to the value is symmetric around it, and a decimal further away cannot succeed where the nearest one fails. Powers of two are the exception. Their neighbours towards zero are half as far away as their neighbours on the other side, so the interval reaches twice as far away from zero.

A concrete case is 2^-44 at 53 bits, which is 5.68434188608080148...e-14. The nearest 16-digit decimal is 5.684341886080801e-14, which lies towards zero and is too far off to read back. The next one away from zero, 5.684341886080802e-14, does read back. The present lines print the 17-digit 5.6843418860808015e-14. So when the nearest candidate fails and mpfr_min_prec says the significand is a single bit, I try the candidate rounded with MPFR_RNDA as well. Other values do not pay for that second attempt.

For 0.1 at 64 bits the search is brief. It starts between 2 and 21 digits and probes 11. The 11-digit rounding is a 1 followed by zeros, which strip to "1", and this reads back. The upper bound then drops to the size of the stripped digits, not just to 11, so the loop ends after one probe and text() returns 1e-1. For 0.125 the full conversion strips to "125", the two-digit candidates fail, and 1.25e-1 is printed as before.

The range starts at two because older MPFR releases do not accept a count of one from mpfr_get_str. A one-digit answer still appears through the stripping of zeros. This can miss only when a one-digit decimal reads back but is not the nearest two-digit decimal, which requires an error of at least half a percent of the value. Rounding error is at most 2^-p of the value, so from eight bits upwards it cannot happen. BigFloat defaults to 64 bits, so I accept a possible second digit below that rather than depend on a newer library.

Zero is now answered before any conversion, still as "0". The sign moves into the Decimal struct, and the digits are laid out as before, with the point after the first digit and exp - 1 as the exponent. Infinities and NaN keep whatever text they have now, because no candidate for them parses as a number and the search leaves the first conversion in place.

One consequence needs checking in the callers. parsebig called without a bit count derives the precision from the digits written, so a shorter text gives fewer bits: "1e-1" has two digits in the mantissa count at most, and is read at 64 bits plus a few. Reading text() back is promised only at the value's own bits, and that still holds. Code that saves a deep centre as text probably chooses its precision from the view's depth, since a typed 0.1 poses the same problem, but I want to confirm that for the paths that store im.text().

A test should pin 0.1 at 53 and 64 bits to 1e-1, its negative to -1e-1, and 2^-44 at 53 bits to 5.684341886080802e-14, since that last value fails if only nearest rounding is tried. Beyond fixed strings, a sweep over several precisions and many powers of two should check that every text parses back to an equal value at the same bits. Cases such as 1500 and 0 should keep their present output.

@@ -1,8 +1,9 @@
 /*
  * Wraps an MPFR number of a chosen precision in a value type whose copies take the source's
  * precision. text() prints the shortest decimal that reads back to the same value, in scientific
- * notation. parsebig() checks plain decimal syntax first, then hands the string to MPFR with
- * enough bits for its digits.
+ * notation; it finds the number of digits by reading candidates back at the value's precision.
+ * parsebig() checks plain decimal syntax first, then hands the string to MPFR with enough bits
+ * for its digits.
  */
 #include "state/bigfloat.h"
 
@@ -10,8 +11,72 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// A value in decimal as MPFR gives it: 0.digits times ten to exp, trailing zeros dropped.
+struct Decimal {
+    bool minus = false;
+    std::string digits;
+    mpfr_exp_t exp = 0;
+};
+
+// v rounded to count digits, or with 0 to enough of them for any value of v's precision.
+Decimal todecimal(mpfr_srcptr v, std::size_t count, mpfr_rnd_t rnd) {
+    Decimal d;
+    char* digits = mpfr_get_str(nullptr, &d.exp, 10, count, v, rnd);
+    d.digits = digits;
+    mpfr_free_str(digits);
+    if (d.digits[0] == '-') {
+        d.minus = true;
+        d.digits.erase(0, 1);
+    }
+    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    return d;
+}
+
+// Whether d, read at v's precision, is v again.
+bool readsback(const Decimal& d, mpfr_srcptr v) {
+    BigFloat r(static_cast<long>(mpfr_get_prec(v)));
+    const std::string t = (d.minus ? "-0." : "0.") + d.digits + 'e' + std::to_string(d.exp);
+    return mpfr_set_str(r.get(), t.c_str(), 10, MPFR_RNDN) == 0 && mpfr_equal_p(r.get(), v);
+}
+
+// Looks for a decimal of at most count digits that reads back to v.
+bool finddecimal(mpfr_srcptr v, std::size_t count, Decimal* out) {
+    *out = todecimal(v, count, MPFR_RNDN);
+    if (readsback(*out, v)) return true;
+    // The neighbours of a power of two are twice as far apart away from zero as towards it, so
+    // a decimal on that side can read back where the nearest one, on the other side, does not.
+    if (mpfr_min_prec(v) != 1) return false;
+    *out = todecimal(v, count, MPFR_RNDA);
+    return readsback(*out, v);
+}
+
+// The decimal with the fewest digits that reads back to v.
+Decimal shortest(mpfr_srcptr v) {
+    Decimal best = todecimal(v, 0, MPFR_RNDN);
+    // Where one count is enough every greater one is too, so halving the range finds the least.
+    // Older MPFR releases take no count below 2; dropping zeros still gives single digits, and
+    // from 8 bits up it misses none.
+    std::size_t lo = 2, hi = best.digits.size();
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        Decimal d;
+        if (finddecimal(v, mid, &d)) {
+            hi = d.digits.size();
+            best = std::move(d);
+        } else {
+            lo = mid + 1;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 BigFloat::BigFloat(long bits) {
     mpfr_init2(v_, bits);
@@ -55,28 +120,18 @@
 }
 
 std::string BigFloat::text() const {
-    // mpfr_get_str with 0 digits gives enough of them to read the value back.
-    mpfr_exp_t exp = 0;
-    char* digits = mpfr_get_str(nullptr, &exp, 10, 0, v_, MPFR_RNDN);
-    std::string d = digits;
-    mpfr_free_str(digits);
     if (mpfr_zero_p(v_)) return "0";
-    std::string sign;
-    if (d[0] == '-') {
-        sign = "-";
-        d.erase(0, 1);
-    }
-    while (d.size() > 1 && d.back() == '0') d.pop_back();
-    std::string out = sign;
-    out += d[0];
-    if (d.size() > 1) {
+    const Decimal d = shortest(v_);
+    std::string out = d.minus ? "-" : "";
+    out += d.digits[0];
+    if (d.digits.size() > 1) {
         out += '.';
-        out.append(d, 1);
+        out.append(d.digits, 1);
     }
     // MPFR puts the point before the first digit, and the output puts it after, hence exp - 1:
     // "15" with exp 4 (0.15e4) prints as 1.5e3.
     out += 'e';
-    out += std::to_string(exp - 1);
+    out += std::to_string(d.exp - 1);
     return out;
 }
 
